Replacing the links of a node deletes all of its stored links and inserts the whole given set again, even when the set is the same as before or differs in one link. For a node with many links, that rewrites rows which already hold what is asked for. Please make a replacement write only what differs: a stored link that equals a given one should keep its row, and an unchanged set should write no link row. The resulting links, the conflict on clashing links, the rollback on failure and the error texts must stay as they are.

ReplaceLinksForNode begins a transaction, runs one DELETE over kEntityLinkEitherEnd, which removes the node's links on both sides, and then inserts every element of links. It never looks at what was stored. The result is right, but the number of rows written depends on the size of the set and not on the size of the change. Each rewritten row also costs its index entries, so saving one changed label on a well-linked node is needlessly expensive.

Take a node with two stored links, l1 and l2, and a call that passes l1 as it was and l2 with its label changed from "x" to "y". At present, both rows are deleted and both are inserted. With the new lines, l1 is recognised, the old l2 is deleted by its id, and the new l2 is inserted. If the call passes both links unchanged, the present code still does two row deletions and two inserts, while the new code reads the two rows and commits without writing either.

The approach is to read the node's rows inside the same transaction, put them in a set called stale, and erase from it each given link that has an identical row. Whatever remains in stale is deleted, and the given links that found no identical row are inserted. Both kinds of work happen between the same Begin and Commit, so a failure still rolls back everything.

Identity has to mean that the row would come out the same, so I compare all ten columns, not just the id. A link with a known id but a new label or a new UpdatedAt is a different row and must be written. Comparing stored texts also settles the times: contentTime gives the text that an insert would bind, so two values that differ only in zone offset compare equal, just as they would be stored equal.

For the read I do not reuse scanEntityLink. It parses created_at and updated_at, and it fails on a stamp that does not parse. Today a replacement gets rid of such a row without reading it, and that must go on working. A small scanner that copies the ten texts unparsed keeps this: a row with a bad stamp equals no given link, stays in stale and is deleted. The same array type then serves the insert, because it lists its values in the order of kEntityLinkColumns.

I considered an upsert on the id instead. It is awkward when two links swap their ends or when a link keeps its ends under a new id, because an intermediate state can break uniqueness although the final one is fine. Deleting all stale rows before the first insert avoids that. A simpler variant would skip the work only when the whole set is unchanged, but it would gain nothing in the common case where one link is added to a long list.

Conflicts need care, since callers rely on ErrEntityLinkExists. If the list holds the same link twice, the first copy erases the stored row from stale and the second finds nothing there, so it goes to the insert and meets the unique violation as before. A link that clashes with a row outside the node is also still inserted and refused. The final contents are the same as with the full rewrite, so a set that succeeds today succeeds afterwards, and a set that clashes today still clashes.

The new read can fail where previously the DELETE would have failed first, for example on a cancelled context. Its purpose is to find the rows to delete, so I give it the same words, "delete entity links" with kind and id, and the error context stays what it was. The helper holds the cursor, so the cursor is gone before the caller rolls back.

Two things outside these lines deserve a check. The transaction now starts with a read, and if Begin opens a deferred transaction, another program's write in between could make the later upgrade fail as busy. Tx offers Query for such reads, so this is probably an accepted pattern, but I want to confirm how Begin takes its lock. The gain also depends on the graph service keeping ids and times for links that did not change. The store takes both from its callers, and the service probably carries them over.

A test should pin down that the stored links after a partial change equal the given set, and that a duplicate in the list still gives ErrEntityLinkExists with the earlier links intact. To prove that unchanged rows are left alone, it can put triggers on entity_links that record deletes and inserts, then expect none for an identical set and one of each for a single changed label. A row with an unreadable created_at should still be replaceable.

@@ -1,5 +1,8 @@
 // sqliteGraph: the entity_links table, and the canonical form of a link's
 // ends.
+#include <array>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "app/store/content_support.h"
@@ -81,7 +84,8 @@
     "CREATE INDEX IF NOT EXISTS entity_links_b ON entity_links (b_kind, b_id, b_aux)",
 };
 
-// scanEntityLink reads by these positions, and the insert binds its values in the same order.
+// scanEntityLink reads by these positions, and entityLinkTexts holds its values in the same order,
+// for the insert to bind.
 constexpr const char* kEntityLinkColumns =
     "id, a_kind, a_id, a_aux, b_kind, b_id, b_aux, label, created_at, updated_at";
 // Numbered parameters let three bound values serve both halves. The OR has no outer brackets, so
@@ -109,6 +113,22 @@
   return l;
 }
 
+// The column values of a link exactly as its row stores them, times included. Links with equal
+// texts would give the same row.
+using entityLinkTexts = std::array<std::string, 10>;
+
+// Takes the texts unparsed, so that a row with a bad stamp can still be read and replaced.
+kit::Result<entityLinkTexts> scanEntityLinkTexts(const Row& row) {
+  entityLinkTexts out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = row.Text(static_cast<int>(i));
+  return out;
+}
+
+entityLinkTexts textsOfEntityLink(const EntityLink& l) {
+  return {l.ID,  l.AKind, l.AID,   l.AAux,                   l.BKind,
+          l.BID, l.BAux,  l.Label, contentTime(l.CreatedAt), contentTime(l.UpdatedAt)};
+}
+
 // Has no state beyond the shared connection; the methods that write several statements use a
 // transaction of their own.
 class sqliteGraph final : public GraphRepository {
@@ -139,26 +159,41 @@
                                   std::string_view aux, const std::vector<EntityLink>& links) override {
     auto tx = db_->Begin(ctx);
     if (!tx) return kit::Fail(Logged(tx.error(), "begin replace entity links {}:{}", kind, id));
-    // Removes the node's links whichever side it is on, including those made from the other end.
-    // The caller must therefore pass the full new set; an empty one leaves the node without links.
-    auto del = tx->Exec(ctx, fmt::format("DELETE FROM entity_links WHERE {}", kEntityLinkEitherEnd), {kind, id, aux});
-    if (!del) {
+    auto stored = nodeTexts(*tx, ctx, kind, id, aux);
+    if (!stored) {
       (void)tx->Rollback();
-      return kit::Fail(Logged(del.error(), "delete entity links {}:{}", kind, id));
+      return kit::Fail(stored.error());
+    }
+    // A stored row equal to a given link is left alone. A second copy of that link finds no row
+    // here any more, so it goes to the insert and fails there.
+    std::set<entityLinkTexts> stale(stored->begin(), stored->end());
+    std::vector<entityLinkTexts> added;
+    for (const auto& l : links) {
+      auto texts = textsOfEntityLink(l);
+      if (stale.erase(texts) == 0) added.push_back(std::move(texts));
+    }
+    // Removes the node's other links whichever side it is on, including those made from the other
+    // end. The caller must therefore pass the full new set; an empty one leaves the node without
+    // links. All of them go before the first insert, which may need the id or the ends of one.
+    for (const auto& texts : stale) {
+      auto del = tx->Exec(ctx, "DELETE FROM entity_links WHERE id = ?", {texts[0]});
+      if (!del) {
+        (void)tx->Rollback();
+        return kit::Fail(Logged(del.error(), "delete entity links {}:{}", kind, id));
+      }
     }
     // The links are inserted as given, and nothing here checks that they touch this node.
-    for (const auto& l : links) {
+    for (const auto& texts : added) {
       auto ins = tx->Exec(ctx,
                           fmt::format("INSERT INTO entity_links ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                       kEntityLinkColumns),
-                          {l.ID, l.AKind, l.AID, l.AAux, l.BKind, l.BID, l.BAux, l.Label, contentTime(l.CreatedAt),
-                           contentTime(l.UpdatedAt)});
+                          Args(texts.begin(), texts.end()));
       if (!ins) {
         (void)tx->Rollback();
         // Two equal links in the list are enough to get here. The rollback has already restored
         // the deleted links.
         if (isUniqueViolation(ins.error())) return kit::Fail(ErrEntityLinkExists);
-        return kit::Fail(Logged(ins.error(), "insert entity link {}", l.ID));
+        return kit::Fail(Logged(ins.error(), "insert entity link {}", texts[0]));
       }
     }
     if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit replace entity links {}:{}", kind, id));
@@ -188,6 +223,18 @@
   }
 
  private:
+  // The rows of the node's links, whichever side it is on. They are read to find what to delete,
+  // so a failure is worded as one of the delete.
+  static kit::Result<std::vector<entityLinkTexts>> nodeTexts(Tx& tx, const kit::Context& ctx, std::string_view kind,
+                                                             std::string_view id, std::string_view aux) {
+    const std::string words = fmt::format("delete entity links {}:{}", kind, id);
+    auto rows = tx.Query(
+        ctx, fmt::format("SELECT {} FROM entity_links WHERE {}", kEntityLinkColumns, kEntityLinkEitherEnd),
+        {kind, id, aux});
+    if (!rows) return kit::Fail(Logged(rows.error(), "{}", words));
+    return collectContentRows<entityLinkTexts>(std::move(*rows), scanEntityLinkTexts, words);
+  }
+
   std::shared_ptr<Conn> db_;
 };
 
